The code that ends a transfer in `TNetFetcher::fetch` is hard to read. Stops made by a limit go through a helper, while a refusal by the block and a cleared `carryOn` each repeat the same steps by hand. The final choice of `readFailed` is a chain of conditions in which three branches hold nothing but a comment. Please tidy the style so that early stops share one form and the read-failure rule reads as a plain set of answers. Callers must get the same `FetchResult` as today in every case.

This is a matter of code style, because the function has no user interface and no message text of its own. What it does have is an awkward way of expressing how a transfer ends. The outcome matters to callers: `downloadFile` has a separate outcome for a read failure and for an incomplete transfer, so whoever maintains this function has to be sure which flags each ending sets.

There are four reasons for an early stop in the present lines. The size limit and the time limits call `giveUp`, which takes a `bool&`, sets it, sets `result.stopped` and aborts the reply. The block's refusal and a cleared `carryOn` cannot use it, since they have no reason flag to pass. They therefore write `result.stopped = true` and `reply->abort()` out by hand. A reader has to compare three copies to learn that they differ only in the flag.

I replace `giveUp` with a `stop` lambda that takes an optional pointer to the limit's flag. The size limit calls `stop(&result.tooLarge)`, the timer calls `stop(&result.timedOut)`, and the other two call plain `stop()`. A pointer with a `nullptr` default says directly that a reason may be absent, which a reference cannot do. Two lambdas, one with a flag and one without, would also work, but then the rule would again live in two places.

The order inside `stop` has to stay as it is in `giveUp`. The abort makes the reply emit `finished`, and handlers may run while `abort()` is still on the stack. Both `stopped` and the limit's flag must therefore be set before the call, so that the check of `result.stopped` in the `readyRead` handler already sees the stop. I keep the abort as the last statement for that reason.

The second awkward spot is the end of the function. The present chain asks about `timedOut`, then about `NoError` or `stopped`, then about two kinds of error combined with a nonzero status, and sets `readFailed` in the first and the last branch. The three branches in between contain only comments. It works, but the reader has to work out that an empty branch means "not a failure", and the test for a nonzero status appears twice.

I move that decision into a function named `readFailure` next to `httpStatusError`, which it uses. It takes the `FetchResult` and the Qt error and returns a `bool`. Early returns fit here better than one large boolean expression, because the order carries meaning: a timeout also sets `stopped`, so it has to be answered before the question about `stopped`. Keeping the chain in place and only turning it into assignments would still leave the reader several branches to follow in the middle of `fetch`.

Pulling the status test out needs a check. At present, an error with status 0 that is neither a timeout nor a stop fails both conditions that require a nonzero status, so it reaches the last `else` and sets `readFailed`. In `readFailure`, status 0 returns true at the same point, after the timeout and the stop have been handled. With a nonzero status, only an HTTP status error or `RemoteHostClosedError` is not a failure, exactly as in the chain.

Take a server that closes the connection early with `RemoteHostClosedError`. If the status is 200, the present chain enters its fourth condition and leaves `readFailed` false, and `readFailure` returns false from its last line. If the status is 0, the chain falls to its last `else` and sets `readFailed`, and `readFailure` returns true from its status check. For a timeout with `timedOut` and `stopped` both true, both forms give true, whatever error the abort leaves behind.

A size stop is worth following as well. With `maxBytes` 1000, `received` 900 and a chunk of 150 bytes, the comparison 150 > 100 holds. Today `giveUp` sets `tooLarge` and `stopped`; with the new lines `stop(&result.tooLarge)` sets the same two flags. The chain then takes its empty second branch, and `readFailure` returns false at its second check, so `readFailed` is false both ways. The 150 bytes are not handed to the block in either form.

The `readyRead` handler gets the same treatment, because it decides early whether a chunk matters at all. `success` is declared outside the handler, starts as true and is overwritten at the top of each call, which suggests a state carried between chunks that does not exist. I test the status code where the answer is needed instead. The handler also calls `readAll()` in two places, so I read once and then return if the transfer is already stopped. Bytes that come after a stop are still drained and still not added to `arrived`.

Two small things follow. The block is given `announced()` a second time although `length` already holds that value from the same call of the handler, so I pass `length`. The comment in `httpStatusError` says that the two excluded protocol codes fall through to `readFailed` in `fetch`; that is no longer where the decision is made, so it has to name `readFailure`. `readFailure` also relies on `result.status` being filled in, so its call stays after the assignment of the status, with a comment that says so.

The signature of `fetch` and the fields of `FetchResult` are untouched, so callers need no change. Tests should pin down the flags for each ending: a refusing block and a throwing block give `stopped` alone, an oversized body gives `stopped` with `tooLarge`, and an expired total time gives `stopped`, `timedOut` and `readFailed`. A body cut short after a 200 status should leave `readFailed` false, while a refused connection should set it. A small local server is probably enough to produce all of these, and the expectations hold before and after the tidying.

@@ -27,10 +27,24 @@
 /// Answers whose status says the download failed but the connection itself was fine.
 bool httpStatusError(QNetworkReply::NetworkError error) {
     // The range covers Qt's content, protocol and server error codes; the two protocol codes left
-    // out fall through to readFailed in fetch.
+    // out count as a read failure in readFailure.
     return error >= QNetworkReply::ContentAccessDenied &&
            error <= QNetworkReply::UnknownServerError &&
            error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
+}
+
+/// Whether a transfer that ended with `error` counts as a read failure. The status and the stop
+/// flags of `result` must be final.
+bool readFailure(const FetchResult& result, QNetworkReply::NetworkError error) {
+    // Asked first: a timeout sets stopped too, and stopped alone is no failure.
+    if (result.timedOut) return true;
+    // Ended normally, or by the caller, the block or the size limit: complete() tells the rest.
+    if (error == QNetworkReply::NoError || result.stopped) return false;
+    // No answer arrived at all.
+    if (result.status == 0) return true;
+    // After an answer, a status error is told by the status, and a connection closed early means
+    // a short body: incomplete, not broken.
+    return !httpStatusError(error) && error != QNetworkReply::RemoteHostClosedError;
 }
 
 }  // namespace
@@ -77,13 +91,11 @@
     QNetworkReply* reply = manager.get(request);
     // Qt would otherwise keep an endless answer in memory between reads.
     reply->setReadBufferSize(256 * 1024);
-    // Recomputed from the status on each readyRead, so the body of a redirect or error answer is
-    // never handed to the block.
-    bool success = true;  // the body so far is of a 2xx answer
-    // Sets the given reason flag, marks the result stopped and aborts; the abort makes the reply
-    // emit finished, which quits the loop.
-    auto giveUp = [&](bool& why) {
-        why = true;
+    // Every early stop goes through here. `limitFlag` is the result's flag of the limit that was
+    // passed; a stop by the caller or the block has none. The flags are set before the abort,
+    // which makes the reply emit finished and so quits the loop.
+    auto stop = [&](bool* limitFlag = nullptr) {
+        if (limitFlag) *limitFlag = true;
         result.stopped = true;
         reply->abort();
     };
@@ -100,37 +112,32 @@
                                                            : std::nullopt;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        const QByteArray bytes = reply->readAll();
+        // After a stop, later chunks are drained and dropped so none builds up.
+        if (result.stopped) return;
+        arrived += static_cast<uint64_t>(bytes.size());
+        // The body of a redirect or error answer is never handed to the block.
         const int code = status();
-        success = code >= 200 && code < 300;
-        // After a stop, later chunks are drained and dropped so none builds up.
-        if (result.stopped) {
-            reply->readAll();
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
-        arrived += static_cast<uint64_t>(bytes.size());
-        if (!success) return;
+        if (code < 200 || code >= 300) return;
         const auto length = announced();
         // Subtracting from maxBytes keeps the sum from overflowing, since received never exceeds
         // it: with maxBytes 1000, received 900 and a 150-byte chunk, 150 > 100 gives tooLarge.
         if ((length && *length > limits.maxBytes) ||
             static_cast<uint64_t>(bytes.size()) > limits.maxBytes - result.received) {
-            giveUp(result.tooLarge);
+            stop(&result.tooLarge);
             return;
         }
         bool carry = false;
         // A block that throws counts as a refusal, so no exception reaches Qt's event loop.
         try {
             carry = block(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                          announced());
+                          length);
         } catch (...) {
             carry = false;
         }
-        // A refusal by the block or a throwing block stops the transfer without setting any reason
-        // flag.
+        // A refusal is no limit, so it sets no limit flag.
         if (!carry) {
-            result.stopped = true;
-            reply->abort();
+            stop();
             return;
         }
         // received counts only the bytes the block accepted.
@@ -141,15 +148,14 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (result.stopped || reply->isFinished()) return;
         if (carryOn && !carryOn->load()) {
-            result.stopped = true;
-            reply->abort();
+            stop();
             return;
         }
         const auto now = LowSpeedWatch::Clock::now();
         // The total time runs from the start of the call; the low-speed check uses every byte that
         // arrived.
         if (now - started >= limits.totalTime || lowSpeed.tooSlow(arrived, now))
-            giveUp(result.timedOut);
+            stop(&result.timedOut);
     });
     watch.start(50);
     // A reply already finished before the loop starts needs no waiting.
@@ -158,20 +164,8 @@
 
     result.status = status();
     result.contentLength = announced();
-    const QNetworkReply::NetworkError error = reply->error();
-    // Order matters: a timeout fails even though the abort also set stopped, and a stop by the
-    // caller or block is not read as a failure.
-    if (result.timedOut) {
-        result.readFailed = true;
-    } else if (error == QNetworkReply::NoError || result.stopped) {
-        // complete() tells the rest
-    } else if (httpStatusError(error) && result.status != 0) {
-        // the status says it
-    } else if (error == QNetworkReply::RemoteHostClosedError && result.status != 0) {
-        // a short body: incomplete, not broken
-    } else {
-        result.readFailed = true;
-    }
+    // Decided after the status is filled in, because the answer depends on it.
+    result.readFailed = readFailure(result, reply->error());
     // Deleted here, while the local manager that made it still exists.
     delete reply;
     return result;
